The tests for cutting text into shaping calls check only where a call ends, so a wrong answer from continues_cluster itself can go unnoticed. Check it directly for marks, joiners and other undrawn characters, and for characters that can begin a cluster, including skin-tone modifiers and halfwidth voiced marks.

The test file brings in only kMaxContinuingRun and shaping_call_end, so continues_cluster, which the same header declares, is exercised at most through the position of a cut. That position cannot tell two kinds of character apart. The header says that a run counts the characters of continues_cluster and, besides them, some that could begin a cluster but that the shaper adds to the one before: skin-tone modifiers, halfwidth voiced marks and whatever follows a zero-width joiner.

The skin-tone modifier U+1F3FB shows the gap. Take a four-byte emoji followed by 129 of these four-byte modifiers. The limit is 128, so the first call ends at byte 4 + 4 * 128 = 516. It ends there whether the modifier counts because of the extra rule or because continues_cluster wrongly returns true for it. With the present tests such a mistake stays hidden; a direct check that expects false for U+1F3FB fails at once. Likewise, U+200C, the non-joiner, gets a direct expectation of true.

I could add more texts with expected cut positions, but they would share the same blind spot for the characters that the run counts separately. Calling the predicate is the only way to pin its own contract. Plain assertions on character literals are enough here: each one fails with the literal in its message, and a comment beside every escaped literal names the character, so a second parameter table with its own printer would add little.

The expectations come from the header's description. The true side takes a Hebrew point, a combining accent, the non-joiner, the joiner, a variation selector and a bidi control. The false side takes two ordinary letters, an emoji, a skin-tone modifier and both halfwidth voiced marks. I leave out spacing marks such as some Indic vowel signs: the header says "a combining mark" without separating the categories, and how they are classified still has to be checked. Only a using declaration has to accompany the new tests.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using quenlark_text::continues_cluster;
 using quenlark_text::kMaxContinuingRun;
 using quenlark_text::shaping_call_end;
 
@@ -70,6 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShapingCalls, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return quenlark_test::name_from_words(info.param.name); });
 
+TEST(ContinuesCluster, IsTrueForMarksAndCharactersThatDrawNothing) {
+    EXPECT_TRUE(continues_cluster(U'\u05b8'));  // a Hebrew point
+    EXPECT_TRUE(continues_cluster(U'\u0301'));  // a combining accent
+    EXPECT_TRUE(continues_cluster(U'\u200c'));  // the non-joiner
+    EXPECT_TRUE(continues_cluster(U'\u200d'));  // the joiner
+    EXPECT_TRUE(continues_cluster(U'\ufe0f'));  // a variation selector
+    EXPECT_TRUE(continues_cluster(U'\u2068'));  // a bidi control
+}
+
+// A run counts the last three as well, but they could begin a cluster of their own.
+TEST(ContinuesCluster, IsFalseForCharactersThatCanBeginACluster) {
+    EXPECT_FALSE(continues_cluster(U'a'));
+    EXPECT_FALSE(continues_cluster(U'\u05d0'));      // a Hebrew letter
+    EXPECT_FALSE(continues_cluster(U'\U0001F44D'));  // an emoji
+    EXPECT_FALSE(continues_cluster(U'\U0001F3FB'));  // a skin-tone modifier
+    EXPECT_FALSE(continues_cluster(U'\uff9e'));      // the halfwidth voiced mark
+    EXPECT_FALSE(continues_cluster(U'\uff9f'));      // the halfwidth semi-voiced mark
+}
+
 // Real clusters are never cut: the longest of real text are far below the limit.
 TEST(ShapingCalls, RealClustersStayInOneCall) {
     const std::string texts[] = {
